Let tests read a sheet of a written workbook by its name. Today `readBook` takes only the archive part of the sheet, so a test has to know which numbered file holds it, although readers of a workbook know the sheet by its tab. Passing a tab name today quietly gives an empty sheet, and some checks can pass on that without testing anything. A name should lead to the right sheet wherever the workbook stores it. A name that leads to no sheet should fail the test and say why. Calls that give a part path must keep working as they do now.

`readBook` hands its second argument straight to `zipPart` and parses whatever comes back as the worksheet. The argument is therefore always taken as the name of an archive entry. Nothing at that point connects it to the names a spreadsheet program shows on its tabs, even though the workbook document is already parsed as `wb` just above.

This matters once a workbook has more than one sheet. I know that the template tests read a second sheet as `xl/worksheets/sheet2.xml`. That path states where the writer happened to store the sheet, not which sheet the test means. The format does not tie the number in a part name to the tab, so a workbook saved again by another program may number its parts differently.

Take a workbook whose sheet list has `Data` with `r:id="rId1"` and `Summary` with `r:id="rId2"`, where `rId2` has the target `worksheets/sheet2.xml`. Under the present lines, `readBook(path, "Summary")` asks the archive for an entry called `Summary`. There is no such entry, so the document most likely has no root, the dimension is empty and the row loop has nothing to walk. With the new lines the same call finds `rId2`, turns its target into `xl/worksheets/sheet2.xml` and reads that sheet.

The quiet empty result is the worse half of the problem. `ordered()` promises that rows and cells are strictly ascending, and a sheet without rows presumably satisfies that. A loop over the cells of an empty sheet checks nothing either. A misspelt name must therefore be reported as a failure, otherwise the new way of calling would be a trap.

The two meanings of the argument need a rule that cannot surprise present callers. I use the slash: an argument that contains `/` is a part, and anything else is a sheet name. Spreadsheet programs do not allow a slash in a sheet name, and worksheet parts normally live in a folder such as `xl/worksheets`. The default argument also contains slashes, so calls that omit the second argument go to `zipPart` with the same string as before.

I considered trying the argument as a part first and falling back to a name when the entry is missing. That would make a mistyped part path end in a message about sheet names, and it would add a failure for part paths that give an empty sheet today. A separate function for reading by name would need a declaration in the header, and it would have to share the whole body of `readBook`. The slash rule keeps one entry point and leaves the signature alone.

The lookup has two steps, because the workbook does not store paths. Each `sheet` element carries a `name` and a relationship id, and the relationships part maps that id to a target. The id is written as `r:id`, with a namespace prefix. `attr` calls `xmlGetProp`, which ignores namespaces, so asking for `id` is enough. It does not collide with `sheetId`, which is a different attribute name. Since the lookup depends on this behaviour, I want the comment on `attr` to say so.

Targets come in two forms. `worksheets/sheet2.xml` is relative to the folder of the workbook and becomes `xl/worksheets/sheet2.xml`. `/xl/worksheets/sheet2.xml` counts from the root of the archive and has to lose its leading slash, because entry names are stored without one. `QDir::cleanPath` also settles `.` and `..` segments, so a target such as `../xl/worksheets/sheet2.xml` reaches the same entry. This needs the `QDir` include and nothing outside Qt.

There are two ways for a name to lead nowhere, and each deserves its own message. If the workbook has no sheet of that name, the message lists the names it does have, so a spelling mistake is plain at once. If the sheet is listed but its relationship is missing, or the relationship points at an entry that the archive lacks, the message gives the id and the resolved part. One check against `zipParts` covers both of these cases, because a missing relationship leaves the part empty and an empty string should not be among the entry names.

I use `ADD_FAILURE` rather than a fatal assertion. The lookup returns a `QString`, and the fatal gtest macros return from a void function. After the failure it returns an empty string, so `readBook` still completes and hands back the shared strings, styles and defined names with an empty sheet. The test is already marked as failed, and its later expectations can only add detail.

Names are compared exactly, including case. A test that gives a name should also notice when the written name differs from it. Characters that XML escapes need no extra work: a tab stored as `Income &amp; costs` comes out of `attr` as `Income & costs`, which is what the test would write. Cyrillic names pass through as UTF-8 in the same way. If a broken workbook lists one name twice, the later entry is used, and I see no need to diagnose that here.

A test should build a small archive with `writeZip` in which the tab order and the part numbers disagree, for example `Data` stored in `sheet2.xml` and `Summary` in `sheet1.xml`. It should then check that each name gives the cell text of its own sheet. The same archive can use one relative and one absolute target, so both forms are covered. An unknown name can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. Reading by `xl/worksheets/sheet2.xml` beside these cases would pin down that part paths keep their present meaning.

@@ -3,11 +3,13 @@
  * files from lists of parts. libzip supplies the raw bytes of a part, `Doc` parses them with
  * libxml2, and the small helpers walk direct child elements and read attributes and text.
  * `readBook` reads the shared strings before the sheet, so that cells of type "s" can be resolved
- * while the sheet is walked. `readCsv` turns a CSV file into rows of fields, which is how the
- * results LibreOffice converts are checked.
+ * while the sheet is walked. The sheet is given by its part or by its name, and a name is followed
+ * through the workbook's sheet list and relationships to the part. `readCsv` turns a CSV file into
+ * rows of fields, which is how the results LibreOffice converts are checked.
  */
 #include "tests/reports/XlsxRead.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -37,7 +39,8 @@
 }
 
 // An absent attribute makes xmlGetProp return null, which becomes an empty QString. The libxml
-// copy is freed once it has been turned into a QString.
+// copy is freed once it has been turned into a QString. xmlGetProp ignores namespaces, so "id" also
+// finds an attribute written as r:id.
 QString attr(xmlNode* n, const char* name) {
     if (!n)
         return {};
@@ -88,6 +91,50 @@
         col = col * 26 + (c.unicode() - 'A' + 1);
     }
     return col;
+}
+
+// Resolves a relationship target to the name of an archive entry. A relative target counts from
+// the folder of the part that owns the relationship. For example, "worksheets/sheet2.xml" in "xl"
+// gives "xl/worksheets/sheet2.xml". A target with a leading slash counts from the root of the
+// archive, and the slash is dropped because entry names have none.
+QString targetPart(const QString& folder, const QString& target) {
+    if (target.startsWith('/'))
+        return QDir::cleanPath(target).mid(1);
+    return QDir::cleanPath(folder + '/' + target);
+}
+
+// Finds the part that holds the sheet with this name. The workbook lists each name with a
+// relationship id, and the workbook's relationships map that id to a part. A name that leads to no
+// part notes a test failure and gives an empty string, because an empty sheet could otherwise pass
+// checks such as ordered().
+QString partOfSheet(const QString& path, xmlNode* workbook, const QString& name) {
+    QStringList names;
+    QString id;
+    for (xmlNode* n : elements(element(workbook, "sheets"), "sheet")) {
+        names << attr(n, "name");
+        if (names.last() == name)
+            id = attr(n, "id");
+    }
+    if (!names.contains(name)) {
+        ADD_FAILURE() << path.toStdString() << " has no sheet \"" << name.toStdString()
+                      << "\", its sheets are: " << names.join(", ").toStdString();
+        return {};
+    }
+
+    const Doc rels(zipPart(path, "xl/_rels/workbook.xml.rels"));
+    QString part;
+    for (xmlNode* rel : elements(rels.root(), "Relationship"))
+        if (attr(rel, "Id") == id)
+            part = targetPart("xl", attr(rel, "Target"));
+    // A missing relationship leaves `part` empty, and no entry has an empty name, so this check
+    // covers that case as well as a target that is not in the archive.
+    if (!zipParts(path).contains(part)) {
+        ADD_FAILURE() << path.toStdString() << " has no part for sheet \"" << name.toStdString()
+                      << "\": relationship \"" << id.toStdString() << "\", part \""
+                      << part.toStdString() << "\"";
+        return {};
+    }
+    return part;
 }
 
 } // namespace
@@ -159,6 +206,9 @@
     return borders.value(xfAttr(style, "borderId").toInt());
 }
 
+// `sheetPart` is either a part, such as "xl/worksheets/sheet2.xml", or the name of a sheet as its
+// tab shows it. A slash tells the two apart, because spreadsheet programs do not allow one in a
+// sheet name.
 Book readBook(const QString& path, const QString& sheetPart) {
     Book b;
     // Reads the shared strings first, so that the sheet loop below can replace each "s" cell's
@@ -188,7 +238,9 @@
         b.definedNames[attr(n, "name")] = text(n);
     b.calcPr = attr(element(wb.root(), "calcPr"), "fullCalcOnLoad");
 
-    const Doc sheet(zipPart(path, sheetPart));
+    // A part is read as given, even when it is missing. Only a name goes through the workbook.
+    const QString part = sheetPart.contains('/') ? sheetPart : partOfSheet(path, wb.root(), sheetPart);
+    const Doc sheet(zipPart(path, part));
     Sheet& s = b.sheet;
     s.dimension = attr(element(sheet.root(), "dimension"), "ref");
     for (xmlNode* row : elements(element(sheet.root(), "sheetData"), "row")) {
